An arrow button always shows a down arrow, even when its draw info carries the left-arrow or up-arrow adornment. Make it point left or up when asked, so that applications can use it for other directions. Without those adornments it must keep pointing down.

DrawArrow paints a bevel and then a 9 by 9 triangle in the centre of the body. The direction of that triangle is the constant kThemeArrowDown, and in.info.adornment is never consulted. The Appearance types define kThemeAdornmentArrowLeftArrow (1 << 6) and kThemeAdornmentArrowUpArrow (1 << 9), and they describe these bits as belonging to arrow buttons. A caller who sets one of them therefore gets noErr and an arrow that points the wrong way.

PaintTriangle already takes its direction from the variant of the Look, so only the choice of that variant has to change. I put the choice in a small helper next to ReadsRightToLeft, which also interprets the adornment mask. Bevel buttons have their own code for arrow adornments, but it serves a different purpose: it puts a small arrow in a corner, and only when a bit asks for one. An arrow button needs exactly one centred arrow in every case, so a function that returns a single direction with a default fits better than sharing that drawing code.

With adornment 512, the up bit, the triangle's variant is kThemeArrowDown today and becomes kThemeArrowUp. With 68, which is left combined with focus, it becomes kThemeArrowLeft, because the helper tests single bits and ignores the others. With 0 or with the down bit it stays kThemeArrowDown, so ordinary callers get the same picture. If both left and up are set, left wins, which avoids painting two triangles over each other. The double-arrow bit selects no direction of its own here and still gives the down arrow.

The bevel, the tone, the strength value 1 and the centred square all stay as they are. The comment in DrawArrow that promises a down triangle becomes false and has to be reworded. A test should draw the button with no adornment, with down, with left and with up, and check that the first two match while left and up each differ from them. It should also pin left combined with up to the same pixels as left alone.

@@ -91,6 +91,17 @@
     return inInfo.adornment & kThemeAdornmentRightToLeft;
 }
 
+// Where the arrow of an arrow button points: down, unless the adornment asks for another direction.
+uint16_t ArrowDirectionOf(const ThemeButtonDrawInfo& inInfo)
+{
+    // The button has room for one arrow only, so with both bits set left goes before up.
+    if (inInfo.adornment & kThemeAdornmentArrowLeftArrow)
+        return kThemeArrowLeft;
+    if (inInfo.adornment & kThemeAdornmentArrowUpArrow)
+        return kThemeArrowUp;
+    return kThemeArrowDown;
+}
+
 // The box or disc of check boxes and radio buttons.
 Rect MarkOf(const Rect& inBounds, const ButtonKind& inKind, bool inRightToLeft)
 {
@@ -172,10 +183,10 @@
 
 void DrawArrow(const Drawing& in)
 {
-    // Always drawn as a bevel with variant 4 and a centred down triangle, whatever the kind's own
-    // mark.
+    // Always drawn as a bevel with variant 4, whatever the kind's own mark, and one centred
+    // triangle that points where the adornment says.
     DrawPiece(PaintBevelButton, Look{ in.look.tone, 0, 4 }, in.body, { 8, 0, 8, 0 });
-    DrawPiece(PaintTriangle, Look{ in.look.tone, 1, kThemeArrowDown }, Centered(in.body, 9, 9));
+    DrawPiece(PaintTriangle, Look{ in.look.tone, 1, ArrowDirectionOf(in.info) }, Centered(in.body, 9, 9));
 }
 
 void DrawPopup(const Drawing& in)
